After a successful merge the user learns the name of the backup, but not how much was copied. The merge window should state the number of songs copied, and of usage records when those were requested, so that the user can check the result before answering the closing question.

Once the outcome is `SongMerge::Outcome::Merged`, the present code sleeps for 2000 ms, restores the pointer and asks whether to merge another set of files. The question names only the backup file. `SongMerge::Result` already carries `songsCopied` and `usageCopied`, but this path uses neither, so a user who ticked the wrong number of songs gets no hint. The pause is also a natural moment to show something, because the pacer lets windows repaint while it sleeps.

I could put the counts into the message box, but that text already holds the outcome, the backup name and a question, and I prefer to leave its wording alone. `MergeView::ShowProgress` fits better: it takes a label text, and a maximum below 0 goes with having no bar to fill. The label can appear before the pause and stay up until the question is answered, which gives more than two seconds to read it. After the answer I clear it with an empty text and -1, so the view is not left with a stale label, whichever answer was given.

The wording needs some care. Usage records belong in the text only when `request.usage` is set, since "0 usage records" would puzzle someone who never asked for them. If they were requested and none were copied, the zero is worth showing. A count of 1 takes the singular, and `QLocale::English` groups the digits of large numbers. With `songsCopied` at 1200 and usage not requested, the user sees no count today and will see "1,200 songs copied." With 1 song and 35 usage records requested, the label will read "1 song and 35 usage records copied."

A test with a recording view should pin down both forms of the text, the singular, and a requested usage count of zero. It should also check that the label is set before the question and cleared after it. The question's text, its buttons and the length of the pause stay as they are.

@@ -26,6 +26,19 @@
 #include <algorithm>
 
 namespace {
+// What a finished merge copied. The usage records are named only when they were asked for, and
+// then even when there were none.
+QString copiedText(const SongMerge::Result& result, bool usage) {
+    const QLocale counts(QLocale::English);
+    QString text = counts.toString(result.songsCopied) +
+                   (result.songsCopied == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
+    if (usage)
+        text += QStringLiteral(" and ") + counts.toString(result.usageCopied) +
+                (result.usageCopied == 1 ? QStringLiteral(" usage record")
+                                         : QStringLiteral(" usage records"));
+    return text + QStringLiteral(" copied.");
+}
+
 // The cause, when known, follows on a line of its own: "an error" alone
 // leaves the user nothing to mend.
 QString mergeErrorText(const QString& backup, const QString& cause) {
@@ -181,6 +194,9 @@
     case SongMerge::Outcome::Merged:
         break;
     }
+    // The counts stay in the window through the pause and until the question is answered; there is
+    // no bar to fill, so no maximum.
+    m_view.ShowProgress(copiedText(result, request.usage), -1);
     Services::pacer().Sleep(2000);
     wait.Restore();
     const int answer =
@@ -189,6 +205,7 @@
                        FileNameOfPath(result.backupPath) +
                        QStringLiteral(". Would you like to merge another set of files?"),
                    vbYesNo, QStringLiteral("Merge successful!"));
+    m_view.ShowProgress(QString(), -1);
     // Another merge runs in a newly started program with no arguments, never in this window, so
     // ExitMerge follows whatever the answer. The message appears only when Yes was chosen and the
     // start failed; the merge itself is already committed by then.
